When a counter element is malformed, the exception names the attribute and nothing else: "invalid display" gives neither the rejected text nor the counter. A counters file holds many similar elements, so finding the bad one means searching by hand.

Each such error should also quote the offending values, list the accepted words for a word attribute, and identify the element by tag, a distinguishing attribute and line number where known. `parse_counter_class` has no element, so it gives just the value and words. Overlong input is shortened. Existing wording stays at the start; error code, check order and parsed results don't change.

Every failure in this parser ends in a `codec_exception_t` with the code `invalid_counter_xml_element` and a fixed string as context. For a word attribute that string is the `message` argument of `parse_word`, such as "invalid display" or "invalid proc". The function holds the rejected text and the table of legal words at the moment it throws, and it uses neither in the message.

The cause is the shape of `parse_word`. It receives a text and a ready-made message, but not the element or the attribute name, so it has no way to say where the text comes from. The two contradiction checks in `parse_counter` do have the element in hand, yet they also throw constant strings. The `devtype_basic` check does the same.

Take `<event counter="cnt0" display="averge"/>` on line 12 of a document. Under the present lines the context is "invalid display", which is the same for every element with a bad `display`. Under the new lines it starts with `invalid display "averge"`, continues with the words of `display_words` in parentheses after "expected", and ends with `in <event counter="cnt0"> on line 12`. That is enough to open the file at the right place and correct the word.

The second example is an element whose `per_cpu` comes from the caller. `events_xml.cpp` passes the category's choice as `per_cpu_default`, so an event can fail with "per_cpu=true but mode!=per-core" without having a `per_cpu` attribute at all. For `<event counter="cnt0" mode="system-wide"/>` on line 12 with a default of true, the new context is `per_cpu=true but mode!=per-core (mode="system-wide", per_cpu is true by default) in <event counter="cnt0"> on line 12`. The remark about the default matters, because otherwise the reader looks for an attribute that the element does not have.

To decide whether the default is responsible, I don't test for the presence of the attribute. `read_bool_attribute` also falls back to its default for a blank or unrecognised value, so presence would give the wrong answer for `per_cpu=""`. Reading the attribute again with a default of false is exact: if `per_cpu` is true but this second read is false, the truth came from the default.

One alternative is to catch the exception in each caller and add the location there. That would repeat the same work in the events, captured and database readers, and by then the rejected text is gone. Another is to keep `parse_word` and pass longer strings from each call site, which leaves every call building its own text. Replacing it with `word_attribute`, which takes the element and the attribute name, is smaller at the call sites and ensures that the name in the message is the name that was read.

`parse_counter_class` is public and takes only a text, so its signature has to stay. It therefore does its own lookup and throws with the value and the accepted words, without a location. Inside this parser I read the class through `class_attribute`, so a bad class in an element does get its location. Both use `invalid_word_message`, so their wording cannot drift apart.

The element is identified by its tag and the first non-empty attribute among `counter`, `type`, `name` and `title`. `counter` and `type` come first because `parse_counter` takes the counter name from them; `name` and `title` help when neither is there. An element with none of the four still shows its tag. The line number comes from `GetLineNum`, and I omit it when it is not positive, since an element built in memory has no line.

Quoting input raises the question of size, because an attribute can hold any amount of text. `quoted_text` keeps up to 64 bytes and marks a longer text with three dots. The cut must not split a UTF-8 character, so it moves back while the first dropped byte is a continuation byte. With 63 ASCII letters followed by a two-byte character, the text is 65 bytes long, byte 64 is a continuation byte, and the cut lands at 63, which drops the whole character.

NUL bytes need no handling here. `codec_exception_t` already writes each of them as a visible escape in its context, and its declaration says that a context is often input text. Quoting the value therefore fits how that class is meant to be used.

The multiplier check and the mode check grow with their messages, so I move each into its own function with the logic it guards. `parse_multiplier` keeps the conflict check, the plain multiplier and the reciprocal of `modifier`; `parse_mode` keeps the exact comparison for per-CPU counters and the comparison that ignores case for the others. So `mode="Per-Core"` still fails with `per_cpu` true, and the quoted value now shows why.

The order of checks has to hold, because the parser promises to name the first malformed attribute. `parse_multiplier` runs before anything else that can throw in `parse_counter`, as the conflict check does today. Mode, class, device type, display, rendering type, series composition and proc follow in their present order. `parse_counter_source` still looks at the class before it calls `parse_counter`. Strings are built on the failing path alone, so a valid element costs no extra formatting.

What callers do notice is the longer text from `what()`. Each context still begins with its present wording, so code that looks for "invalid class" or "invalid devtype_basic" keeps matching. A comparison with the complete old text would fail, and whether any test does that still has to be checked; the tests I know of for `parse_counter_class` look at the exception type alone.

New tests should pin down the contexts of both examples above, a bad class through `parse_counter_class` with no location, and an empty `devtype_basic`, which fails today and should now show a pair of empty quotes. The 65-byte text deserves its own case, next to one of exactly 64 bytes that appears in full. One element with both a multiplier conflict and a bad display should still report the conflict, which guards the order.

@@ -11,12 +11,63 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane::xml {
 namespace {
+
+/// The most bytes of one input text that a message quotes.
+constexpr std::size_t max_quoted_length = 64;
+
+/// Input text in quotes for a message. A longer text is cut between two UTF-8 characters and
+/// marked with "...".
+std::string quoted_text(std::string_view text)
+{
+    if (text.size() <= max_quoted_length) {
+        return '"' + std::string(text) + '"';
+    }
+    std::size_t length = max_quoted_length;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xc0u) == 0x80u) {
+        --length;
+    }
+    return '"' + std::string(text.substr(0, length)) + "...\"";
+}
+
+/// An attribute as a message shows it: name="text".
+std::string attribute_in_message(const char* name, std::string_view text)
+{
+    return std::string(name) + '=' + quoted_text(text);
+}
+
+/// Where an element stands, as the end of a message: its tag with the first attribute that tells
+/// counters apart, and its line if the document was parsed from text.
+std::string element_location(const tinyxml2::XMLElement& element)
+{
+    std::string location = " in <";
+    location += element.Name();
+    for (const char* name : {"counter", "type", "name", "title"}) {
+        const auto text = attribute_text(element, name);
+        if (!text.empty()) {
+            location += ' ' + attribute_in_message(name, text);
+            break;
+        }
+    }
+    location += '>';
+    if (element.GetLineNum() > 0) {
+        location += " on line " + std::to_string(element.GetLineNum());
+    }
+    return location;
+}
+
+/// Reports a malformed element: the message followed by the element's location.
+[[noreturn]] void fail(const tinyxml2::XMLElement& element, const std::string& message)
+{
+    throw codec_exception_t(codec_error_t::invalid_counter_xml_element, message + element_location(element));
+}
 
 template <typename Enum>
 struct word_t {
@@ -87,17 +138,40 @@
     return nullptr;
 }
 
-/// A word attribute: empty text gives `empty_value`, an unknown word fails with `message`.
+/// The message for a text that is none of an attribute's words; it lists the accepted ones.
 template <typename Enum, std::size_t N>
-Enum parse_word(std::string_view text, const word_t<Enum> (&words)[N], Enum empty_value, const char* message)
-{
+std::string invalid_word_message(const char* name, std::string_view text, const word_t<Enum> (&words)[N])
+{
+    std::string message = std::string("invalid ") + name + ' ' + quoted_text(text) + " (expected ";
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i != 0) {
+            message += i + 1 == N ? " or " : ", ";
+        }
+        message += words[i].word;
+    }
+    message += ')';
+    return message;
+}
+
+/// A word attribute: absent or empty text gives `empty_value`, an unknown word fails.
+template <typename Enum, std::size_t N>
+Enum word_attribute(const tinyxml2::XMLElement& element, const char* name, const word_t<Enum> (&words)[N],
+                    Enum empty_value)
+{
+    const auto text = attribute_text(element, name);
     if (text.empty()) {
         return empty_value;
     }
     if (const auto* w = find_word(text, words)) {
         return w->value;
     }
-    throw codec_exception_t(codec_error_t::invalid_counter_xml_element, message);
+    fail(element, invalid_word_message(name, text, words));
+}
+
+/// parse_counter_class for an element, whose location the message then gives.
+counter_class_t class_attribute(const tinyxml2::XMLElement& element)
+{
+    return word_attribute(element, "class", class_words, counter_class_t::delta);
 }
 
 std::uint32_t unsigned_attribute(const tinyxml2::XMLElement& element, const char* name, std::uint32_t fallback)
@@ -113,6 +187,25 @@
     double value = fallback;
     element.QueryDoubleAttribute(name, &value);
     return value;
+}
+
+/// The factor of the counter's values: "multiplier" or the reciprocal of "modifier", never both.
+double parse_multiplier(const tinyxml2::XMLElement& element)
+{
+    const auto multiplier_text = attribute_text(element, "multiplier");
+    const auto modifier_text = attribute_text(element, "modifier");
+    if (!multiplier_text.empty() && !modifier_text.empty()) {
+        fail(element, "cannot define multiplier and modifier attributes together (" +
+                          attribute_in_message("multiplier", multiplier_text) + ", " +
+                          attribute_in_message("modifier", modifier_text) + ')');
+    }
+    if (!multiplier_text.empty()) {
+        return double_attribute(element, "multiplier", 1.0);
+    }
+    if (!modifier_text.empty()) {
+        return 1.0 / double_attribute(element, "modifier", 1.0);
+    }
+    return 1.0;
 }
 
 /// Activity colours take any base with a sign; a text that is not one whole 31-bit magnitude is 0.
@@ -156,6 +249,22 @@
     return activities;
 }
 
+counter_mode_t parse_mode(const tinyxml2::XMLElement& element, bool per_cpu)
+{
+    const auto text = attribute_text(element, "mode");
+    if (!per_cpu) {
+        return ascii_iequals(text, "per-core") ? counter_mode_t::per_core : counter_mode_t::system_wide;
+    }
+    // The daemon writes exactly this word for per-CPU counters; anything else is a contradiction.
+    if (!text.empty() && text != "per-core") {
+        // The element itself may not say per_cpu=true, so the message tells when the default does.
+        const bool from_element = read_bool_attribute(element, "per_cpu", false);
+        fail(element, "per_cpu=true but mode!=per-core (" + attribute_in_message("mode", text) +
+                          (from_element ? ")" : ", per_cpu is true by default)"));
+    }
+    return counter_mode_t::per_core;
+}
+
 device_type_t parse_device_type(const tinyxml2::XMLElement& element, std::uint32_t core_count, counter_mode_t mode)
 {
     const char* basic = element.Attribute("devtype_basic");
@@ -165,7 +274,7 @@
     }
     const auto* w = find_word(basic, device_words);
     if (w == nullptr) {
-        throw codec_exception_t(codec_error_t::invalid_counter_xml_element, "invalid devtype_basic");
+        fail(element, invalid_word_message("devtype_basic", basic, device_words));
     }
     const auto name = attribute_text(element, "devtype_name");
     // A name that only repeats the basic type adds nothing.
@@ -188,20 +297,24 @@
 
 counter_class_t parse_counter_class(std::string_view text)
 {
-    return parse_word(text, class_words, counter_class_t::delta, "invalid class");
+    if (text.empty()) {
+        return counter_class_t::delta;
+    }
+    if (const auto* w = find_word(text, class_words)) {
+        return w->value;
+    }
+    // There is no element here whose location the message could give.
+    throw codec_exception_t(codec_error_t::invalid_counter_xml_element,
+                            invalid_word_message("class", text, class_words));
 }
 
 counter_description_t parse_counter(const tinyxml2::XMLElement& element, bool per_cpu_default)
 {
-    const auto multiplier_text = attribute_text(element, "multiplier");
-    const auto modifier_text = attribute_text(element, "modifier");
-    if (!multiplier_text.empty() && !modifier_text.empty()) {
-        throw codec_exception_t(codec_error_t::invalid_counter_xml_element,
-                                "cannot define multiplier and modifier attributes together");
-    }
-
     counter_description_t result;
     auto& basic = result.basic_properties;
+
+    // A multiplier together with a modifier is reported before any other attribute.
+    basic.multiplier = parse_multiplier(element);
 
     if (element.Attribute("event") != nullptr) {
         std::uint64_t code = 0;
@@ -212,29 +325,8 @@
     const bool per_cpu = read_bool_attribute(element, "per_cpu", per_cpu_default);
     basic.core_count = unsigned_attribute(element, "cores", per_cpu ? 1 : 0);
 
-    const auto mode_text = attribute_text(element, "mode");
-    if (per_cpu) {
-        // The daemon writes exactly this word for per-CPU counters; anything else is a contradiction.
-        if (!mode_text.empty() && mode_text != "per-core") {
-            throw codec_exception_t(codec_error_t::invalid_counter_xml_element, "per_cpu=true but mode!=per-core");
-        }
-        result.mode = counter_mode_t::per_core;
-    }
-    else {
-        result.mode = ascii_iequals(mode_text, "per-core") ? counter_mode_t::per_core : counter_mode_t::system_wide;
-    }
-
-    basic.counter_class = parse_counter_class(attribute_text(element, "class"));
-
-    if (!multiplier_text.empty()) {
-        basic.multiplier = double_attribute(element, "multiplier", 1.0);
-    }
-    else if (!modifier_text.empty()) {
-        basic.multiplier = 1.0 / double_attribute(element, "modifier", 1.0);
-    }
-    else {
-        basic.multiplier = 1.0;
-    }
+    result.mode = parse_mode(element, per_cpu);
+    basic.counter_class = class_attribute(element);
 
     basic.title = attribute_text(element, "title");
     basic.name = attribute_text(element, "name");
@@ -242,15 +334,14 @@
     basic.units = attribute_text(element, "units");
     basic.activities = parse_activities(element);
     basic.device_type = parse_device_type(element, basic.core_count, result.mode);
-    basic.counter_display = parse_word(attribute_text(element, "display"), display_words,
-                                       default_display(basic.counter_class), "invalid display");
-    basic.graph_rendering_type = parse_word(attribute_text(element, "rendering_type"), rendering_words,
-                                            graph_rendering_type_t::filled, "invalid rendering_type");
-    basic.series_composition = parse_word(attribute_text(element, "series_composition"), composition_words,
-                                          series_composition_t::stacked, "invalid series_composition");
+    basic.counter_display =
+        word_attribute(element, "display", display_words, default_display(basic.counter_class));
+    basic.graph_rendering_type =
+        word_attribute(element, "rendering_type", rendering_words, graph_rendering_type_t::filled);
+    basic.series_composition =
+        word_attribute(element, "series_composition", composition_words, series_composition_t::stacked);
     basic.colour = unsigned_attribute(element, "color", 0);
-    basic.is_process_counter =
-        parse_word(attribute_text(element, "proc"), proc_words, is_process_counter_t::maybe, "invalid proc");
+    basic.is_process_counter = word_attribute(element, "proc", proc_words, is_process_counter_t::maybe);
     basic.average_cores = read_bool_attribute(element, "average_cores", false);
     basic.average_selection = read_bool_attribute(element, "average_selection", false);
     basic.percentage = read_bool_attribute(element, "percentage", false);
@@ -272,14 +363,13 @@
 counter_record_t parse_counter_source(const tinyxml2::XMLElement& element)
 {
     // The class is checked first so that a bad class is reported before any other attribute.
-    const auto counter_class = parse_counter_class(attribute_text(element, "class"));
+    const auto counter_class = class_attribute(element);
 
     counter_record_t record;
     record.common = parse_counter(element, false);
     record.device_instance = attribute_text(element, "device_instance");
     record.key = unsigned_attribute(element, "key", 0);
-    record.energy_type = parse_word(attribute_text(element, "energy_type"), energy_words, energy_counter_type_t::none,
-                                    "invalid energy_type");
+    record.energy_type = word_attribute(element, "energy_type", energy_words, energy_counter_type_t::none);
     if (element.Attribute("cluster") != nullptr) {
         record.cluster = unsigned_attribute(element, "cluster", 0);
     }
